The layer test on src/core reports a forbidden include by its two files but not by its line, and a cycle only by its folder names. Whoever meets a cycle must search for the includes that cause it. The rules behind these reports also run only against the real source tree, where they are expected to find nothing, so a rule that stopped working would go unnoticed. We want forbidden, unresolved and cycle-forming includes reported with file and line. We also want small made-up trees to prove that each kind of folder fault is detected with the exact text.

The work of judging the source tree sits inside the slot coreFollowsTheTable. It scans KELVO_CORE_SOURCE_DIR, builds the allowed graph from kLayers, and then collects four kinds of fault: a cycle between folders, folders without a row, rows without a folder, and includes the table does not allow. At the end it demands that the list of faults is empty.

That arrangement has a weakness common to tests that guard a convention. On a healthy tree every one of these branches yields nothing, so a passing run says little about whether the branches work. If somebody reversed the condition that fills staleRows, the test would turn red at once. If somebody made the condition for outside too narrow, it would stay green and simply stop guarding. Nothing in that slot feeds the rules a tree that is known to be wrong.

The second weakness is in what the report says. The fault for a cycle is the folder names joined with " > " and nothing more. Suppose low/Low.h includes high/High.h while high/High.h includes low/Low.h. The present cycle fault reads "the folders include each other: high > low > high". It gives the order of the folders but no file, and in folders with many sources the reader has to search for the includes.

An include outside the table does better, because its message names both files. It still leaves out the line, and so does the list of includes found nowhere, which is built as the file, a colon and the name. The scanner walks the text line by line, so it could know the number at no real cost, but Include has only from and to, and the number is never counted.

I start with the data. Include gets a line member, counted from 1 as editors and compilers do, and scanIncludes increments a counter at the top of its loop. The increment has to come before the check that skips lines without an include, otherwise the counter would number the includes and not the lines. Entries in unresolved take the form "file:line: name", and the comment on that member has to say so. The entry for a file that cannot be opened has no line to give and keeps its form.

The rules themselves move into a function, scanFaults, which takes a Scan and a list of layers and returns the faults. The alternative is to leave the code in the slot and make the slot data-driven, with the real tree as one of its rows. I decide against that, because the real tree needs checks of its own, namely that some include was found and that none is unresolved, and its table is kLayers and not something written in a data row. A function over its arguments lets the slot for the core stay short and lets another slot call exactly the same rules.

For this, tableGraph has to take the layers as a parameter instead of reading kLayers directly. Its other caller is tableHasNoCycle, which now passes kLayers explicitly and so checks the same table as before. The order of the faults stays as it is, with the cycle first, then missing rows, stale rows and includes outside the table, and the opening words of each message stay too.

For the cycle I add cycleIncludes, which goes through neighbouring pairs of the cycle and gathers the includes that lead from the first folder of the pair to the second. I list all of them and not one example per pair. To break a cycle, one of its edges has to disappear completely, so the reader needs to see how many includes hold each edge up. An edge held by one include is usually the one to cut. The price is a long message when two folders are heavily entangled, which I accept, since that is when the information matters most.

Within one edge the lines are sorted, because the scan returns files in whatever order the directory iteration gives, and a report should not vary from machine to machine. The sort is plain text order, so line 10 of a file comes before line 2. That is slightly untidy, but it is stable, and a numeric sort would need a comparison of its own for little gain.

With the example from above, and with high/High.cpp including low/Low.h on its second line as well, the new cycle fault begins with the same sentence. Three indented lines follow: "high/High.cpp:2 includes low/Low.h", "high/High.h:1 includes low/Low.h" and "low/Low.h:1 includes high/High.h". If the table allows only high to include low, there is a second fault under "includes outside the table:", and it reads "low > high (low/Low.h:1 includes high/High.h)". At present that entry has the same form without the ":1".

The new cases write real files into a temporary directory and run scanIncludes over them before they judge the result. Building a Scan by hand would be shorter, but it would leave out the step that produces the line numbers, and a number that is off by one is the most likely mistake here. Each file is written in a compact notation, its path followed by the names it includes, one per line, so the expected line is simply the position of the name in that list.

The cases cover a tree within its table that must give no fault at all, an include the table does not allow, a top-level header that reaches into a folder, folders without a row, a row whose folder is gone, and the cycle. The case within the table matters as much as the others. It has a source that includes a header of its own folder and folders that include a top-level header, and both must pass without being named in any row. The case with two folders without a row also pins that they are listed in sorted order.

The comparison is on the whole list of faults and their full texts, not on whether a fault exists. This catches a rule that fires in addition to the right one, for example a stale row reported beside a forbidden include. It does mean that rewording a message requires changing the expected text too, but the messages are what a developer works from when the test fails, so I want them pinned.

The existing slot includesResolved already checks where each include of a small tree resolves. I let its entries carry the line as well, so "high/High.h:2 > low/Same.h" states that the include stands on the second line of that header. The missing header is expected as "high/High.cpp:7: Missing.h", which is a good check of the counter, because only four of the six lines before it match as quoted includes, and a count that skipped the other two would give 5. For the real sources the verdict does not change: the conditions that decide whether something is a fault are the same, and only the report says more.

@@ -14,7 +14,10 @@
 // The test reads every quoted #include of src/core (an include is looked for
 // beside the including file first, then from src/core, as the compiler does)
 // and fails on an edge between folders that the table below does not allow,
-// and when the table or the include graph found holds a cycle.
+// and when the table or the include graph found holds a cycle. A fault that
+// comes from includes names each of them with its file and line. The rules
+// that find the faults are tried on small trees of their own, since the real
+// one should never show them at work.
 
 #include <QDir>
 #include <QDirIterator>
@@ -68,13 +71,14 @@
 struct Include
 {
     QString from; // the including file, relative to the root
+    int line;     // the line of the include in it, from 1
     QString to;   // the included file, relative to the root
 };
 
 struct Scan
 {
     QList<Include> includes;
-    QStringList unresolved; // "file: name" of includes found nowhere
+    QStringList unresolved; // "file:line: name" of includes found nowhere
     QSet<QString> folders;
 };
 
@@ -101,7 +105,9 @@
             continue;
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        int lineNo = 0;
         for (const QString &line : lines) {
+            ++lineNo;
             const QRegularExpressionMatch m = include.match(line);
             if (!m.hasMatch())
                 continue;
@@ -109,11 +115,11 @@
             const QFileInfo beside(QFileInfo(path).dir(), name);
             const QFileInfo fromRoot(rootDir, name);
             if (beside.isFile())
-                scan.includes.append(Include{rel, QDir::cleanPath(rootDir.relativeFilePath(beside.absoluteFilePath()))});
+                scan.includes.append(Include{rel, lineNo, QDir::cleanPath(rootDir.relativeFilePath(beside.absoluteFilePath()))});
             else if (fromRoot.isFile())
-                scan.includes.append(Include{rel, QDir::cleanPath(name)});
+                scan.includes.append(Include{rel, lineNo, QDir::cleanPath(name)});
             else
-                scan.unresolved << rel + QStringLiteral(": ") + name;
+                scan.unresolved << QStringLiteral("%1:%2: %3").arg(rel, QString::number(lineNo), name);
         }
     }
     return scan;
@@ -162,12 +168,69 @@
     return {};
 }
 
-Graph tableGraph()
+Graph tableGraph(const QList<Layer> &layers)
 {
     Graph g;
-    for (const Layer &l : kLayers)
+    for (const Layer &l : layers)
         g[l.folder] = QSet<QString>(l.mayInclude.begin(), l.mayInclude.end());
     return g;
+}
+
+QString includeText(const Include &i)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(i.from, QString::number(i.line), i.to);
+}
+
+// The includes that lead from each folder of `cycle` to the next: all of
+// them, since an edge is gone only when its last include is.
+QStringList cycleIncludes(const QStringList &cycle, const QList<Include> &includes)
+{
+    QStringList found;
+    for (qsizetype n = 0; n + 1 < cycle.size(); ++n) {
+        QStringList edge;
+        for (const Include &i : includes)
+            if (folderOf(i.from) == cycle[n] && folderOf(i.to) == cycle[n + 1])
+                edge << includeText(i);
+        edge.sort();
+        found += edge;
+    }
+    return found;
+}
+
+// Where the sources scanned depart from the table `layers`: all the faults at
+// once, the cycle first.
+QStringList scanFaults(const Scan &scan, const QList<Layer> &layers)
+{
+    const Graph table = tableGraph(layers);
+    QStringList faults;
+    const QStringList cycle = findCycle(folderGraph(scan.includes));
+    if (!cycle.isEmpty())
+        faults << QStringLiteral("the folders include each other: ") + cycle.join(QStringLiteral(" > "))
+                + QStringLiteral("\n  ") + cycleIncludes(cycle, scan.includes).join("\n  ");
+    QStringList missingRows;
+    for (const QString &f : scan.folders)
+        if (!table.contains(f))
+            missingRows << f;
+    missingRows.sort();
+    if (!missingRows.isEmpty())
+        faults << QStringLiteral("folders without a row in the table: ") + missingRows.join(", ");
+    QStringList staleRows;
+    for (const Layer &l : layers)
+        if (!scan.folders.contains(l.folder))
+            staleRows << l.folder;
+    if (!staleRows.isEmpty())
+        faults << QStringLiteral("rows for folders that are gone: ") + staleRows.join(", ");
+
+    QStringList outside;
+    for (const Include &i : scan.includes) {
+        const QString from = folderOf(i.from), to = folderOf(i.to);
+        if (from != to && to != kTop && !table.value(from).contains(to))
+            outside << QStringLiteral("%1 > %2 (%3)").arg(from, to, includeText(i));
+    }
+    outside.sort();
+    if (!outside.isEmpty())
+        faults << QStringLiteral("includes outside the table:\n  ") + outside.join("\n  ");
+    return faults;
 }
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -236,16 +299,73 @@
         const Scan scan = scanIncludes(root);
         QStringList found;
         for (const Include &i : scan.includes)
-            found << i.from + QStringLiteral(" > ") + i.to;
+            found << QStringLiteral("%1:%2 > %3").arg(i.from, QString::number(i.line), i.to);
         found.sort();
-        QCOMPARE(found, (QStringList{"high/High.cpp > Top.h", "high/High.cpp > high/High.h", "high/High.cpp > high/Same.h",
-                                     "high/High.cpp > low/Low.h", "high/High.h > low/Same.h", "high/sub/Deep.cpp > high/Same.h",
-                                     "high/sub/Deep.cpp > low/Low.h"}));
-        QCOMPARE(scan.unresolved, QStringList{"high/High.cpp: Missing.h"});
+        QCOMPARE(found, (QStringList{"high/High.cpp:1 > high/High.h", "high/High.cpp:2 > high/Same.h", "high/High.cpp:3 > Top.h",
+                                     "high/High.cpp:4 > low/Low.h", "high/High.h:2 > low/Same.h",
+                                     "high/sub/Deep.cpp:1 > high/Same.h", "high/sub/Deep.cpp:2 > low/Low.h"}));
+        QCOMPARE(scan.unresolved, QStringList{"high/High.cpp:7: Missing.h"});
 
         const Graph g = folderGraph(scan.includes);
         QCOMPARE(g.value("high"), (QSet<QString>{kTop, "low"}));
         QVERIFY(g.value("low").isEmpty());
+    }
+
+    // The rules the core is held to, on small trees with tables of their own:
+    // each kind of fault is found, and reported with the includes behind it.
+    void faultsFound_data()
+    {
+        QTest::addColumn<QStringList>("rows");  // "folder>may,include"
+        QTest::addColumn<QStringList>("files"); // "file>include,include", each include on its own line
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("within the table")
+            << QStringList{"(top)>", "low>", "high>low"}
+            << QStringList{"Top.h>", "low/Low.h>Top.h", "high/High.h>low/Low.h,Top.h", "high/High.cpp>High.h"} << QStringList{};
+        QTest::newRow("include not allowed")
+            << QStringList{"low>", "mid>low", "high>mid"}
+            << QStringList{"low/Low.h>", "mid/Mid.h>low/Low.h", "high/High.cpp>mid/Mid.h,low/Low.h"}
+            << QStringList{"includes outside the table:\n  high > low (high/High.cpp:2 includes low/Low.h)"};
+        QTest::newRow("top-level header into a folder")
+            << QStringList{"(top)>", "low>"} << QStringList{"Top.h>low/Low.h", "low/Low.h>"}
+            << QStringList{"includes outside the table:\n  (top) > low (Top.h:1 includes low/Low.h)"};
+        QTest::newRow("folders without a row")
+            << QStringList{"low>"} << QStringList{"low/Low.h>", "new/New.h>", "extra/Extra.h>"}
+            << QStringList{"folders without a row in the table: extra, new"};
+        QTest::newRow("row without a folder") << QStringList{"low>", "gone>low"} << QStringList{"low/Low.h>"}
+                                              << QStringList{"rows for folders that are gone: gone"};
+        QTest::newRow("cycle")
+            << QStringList{"low>", "high>low"}
+            << QStringList{"low/Low.h>high/High.h", "high/High.h>low/Low.h", "high/High.cpp>High.h,low/Low.h"}
+            << QStringList{"the folders include each other: high > low > high\n"
+                           "  high/High.cpp:2 includes low/Low.h\n"
+                           "  high/High.h:1 includes low/Low.h\n"
+                           "  low/Low.h:1 includes high/High.h",
+                           "includes outside the table:\n  low > high (low/Low.h:1 includes high/High.h)"};
+    }
+    void faultsFound()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, faults);
+        const auto head = [](const QString &s) { return s.section(QLatin1Char('>'), 0, 0); };
+        const auto names = [](const QString &s) {
+            return s.section(QLatin1Char('>'), 1, 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        };
+        QList<Layer> layers;
+        for (const QString &r : rows)
+            layers.append(Layer{head(r), names(r)});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &f : files) {
+            QByteArray text;
+            const QStringList included = names(f);
+            for (const QString &name : included)
+                text += "#include \"" + name.toUtf8() + "\"\n";
+            writeFile(dir.path() + QLatin1Char('/') + head(f), text);
+        }
+        const Scan scan = scanIncludes(dir.path());
+        QVERIFY(scan.unresolved.isEmpty());
+        QCOMPARE(scanFaults(scan, layers), faults);
     }
 
     void tableHasNoCycle()
@@ -258,7 +378,7 @@
         for (const Layer &l : kLayers)
             for (const QString &f : l.mayInclude)
                 QVERIFY2(named.contains(f), qPrintable(l.folder + QStringLiteral(" names ") + f + QStringLiteral(", which has no row")));
-        const QStringList cycle = findCycle(tableGraph());
+        const QStringList cycle = findCycle(tableGraph(kLayers));
         QVERIFY2(cycle.isEmpty(), qPrintable(QStringLiteral("the table holds the cycle ") + cycle.join(QStringLiteral(" > "))));
     }
 
@@ -268,34 +388,7 @@
         QVERIFY2(!scan.includes.isEmpty(), "no include found under " KELVO_CORE_SOURCE_DIR);
         QVERIFY2(scan.unresolved.isEmpty(), qPrintable(QStringLiteral("includes found nowhere:\n  ") + scan.unresolved.join("\n  ")));
 
-        const Graph table = tableGraph();
-        QStringList faults; // all of them at once, the cycle first
-        const QStringList cycle = findCycle(folderGraph(scan.includes));
-        if (!cycle.isEmpty())
-            faults << QStringLiteral("the folders include each other: ") + cycle.join(QStringLiteral(" > "));
-        QStringList missingRows;
-        for (const QString &f : scan.folders)
-            if (!table.contains(f))
-                missingRows << f;
-        missingRows.sort();
-        if (!missingRows.isEmpty())
-            faults << QStringLiteral("folders without a row in the table: ") + missingRows.join(", ");
-        QStringList staleRows;
-        for (const Layer &l : kLayers)
-            if (!scan.folders.contains(l.folder))
-                staleRows << l.folder;
-        if (!staleRows.isEmpty())
-            faults << QStringLiteral("rows for folders that are gone: ") + staleRows.join(", ");
-
-        QStringList outside;
-        for (const Include &i : scan.includes) {
-            const QString from = folderOf(i.from), to = folderOf(i.to);
-            if (from != to && to != kTop && !table.value(from).contains(to))
-                outside << QStringLiteral("%1 > %2 (%3 includes %4)").arg(from, to, i.from, i.to);
-        }
-        outside.sort();
-        if (!outside.isEmpty())
-            faults << QStringLiteral("includes outside the table:\n  ") + outside.join("\n  ");
+        const QStringList faults = scanFaults(scan, kLayers);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
